The two-clerk deadlock test pairs every writer with 考勤汇总 only, and that second clerk always gets the persons in the list's order. Two clerks who pick the same persons in opposite orders, each writing their rows, never meet there, although this is the plainest way to a deadlock. Let every writer also meet the 基本工资 batch, picked the other way round, behind the third clerk. Both must finish and both results must be stored. The meetings with 考勤汇总 stay as they are. A calendar refusal should show as a failed check, like the other refusals.

The test runs each writer on one connection and 考勤汇总 on another, while a third connection holds the row of the first person. The writer gets a `Pick`, which may be reversed, but `Attendance::TotalAttendRange` always gets `numbers`, the list as it was written. So in every meeting, at most one of the two clerks brings an order of their own. The second clerk never does.

The case that users can produce most easily is therefore absent. One clerk selects four rows from the top down, another selects the same four from the bottom up, and both press a button that writes person rows. If either path updated rows in the order of its pick, each would end up holding what the other wants. The present test covers this only indirectly, because it shows that each writer gets along with the totals.

Take the numbers a010, a011, B013, B014. In a reversed run today, the writer is handed B014, B013, a011, a010, and the totals are handed a010, a011, B013, B014. In the run before it, both clerks are handed the same order. No run has a second clerk who starts from B014.

With the new meeting, a writer picked as a010 to B014 faces a basic-pay batch picked as B014 to a010. When the writer is reversed, the batch gets a010 to B014. The two-person set behaves the same way: a writer with 李03, 张01 meets a batch with 张01, 李03, and the other way about. Both clerks still have to queue behind the third, who holds a010 or 李03.

I choose the 基本工资 batch as the second writer for three reasons. It takes a pick by row, it writes the person rows themselves, and its result is easy to read back as `salary=3000`. It also sets a column that none of the other checks I touch depends on. If the writer under test is the same batch, both clerks store 3000, so the check holds whichever of them goes last.

Pairing each writer with itself looks more natural at first, but it does not work for all of them. The bed swap requires that the person still lives in the bed the window showed, so a second identical swap would rightly be refused. A refusal of that kind says nothing about locks, and I would have to exempt writers one by one. A full cross product of writers has the same trouble, because assigning a calendar and removing it cannot both leave their result.

The table of writers must serve two tests, so it cannot stay a local array in one test body. I turn it into a fixture function, `writers()`, that returns a `std::vector<Writer>`. `Writer` and `Pick` move above the fixture, because the fixture's members now use them. The entries keep their text and their checks. Only the basic-pay entry changes: it calls `setSalaries` and `checkSalaries`, which the second clerk shares.

The loop becomes `eachWriterMeets`, which takes an `OtherClerk`: whether that clerk has a pick of their own, what they write, and an optional check. Copying the loop into a second test would be shorter to think about, but the sequence of holding, waiting, committing and finishing is the delicate part. Two copies of it would drift apart.

For 考勤汇总 the behaviour has to stay exactly what it is. Its `OtherClerk` has `picks` false, so it receives the persons in the list's order, as `numbers` did. The rule for skipping runs also gives the same answer as before: with `other.picks` false, a reversed run is skipped when the writer takes no pick.

For the basic-pay meeting, that skip no longer applies. A writer such as the company-wide 水电费计算 ignores the pick, yet the batch beside it still has two possible orders, and both are worth running. In the reversed run, the trace then says "reversed" for a writer that never looks at the order. The label still identifies the run, because the second clerk always has the opposite order.

Reversing in place no longer suits, since up to three views of the same persons are needed: the list, the writer's pick and the other clerk's pick. A small `reversed()` on `Pick` returns a new value with numbers and issues turned together, so a row can never be separated from its number. `prepare` still runs after the persons are added and before any clerk starts.

Refusals need care, because `SecondClerk` catches only `DbError` on its thread. Any other exception would leave the thread function and terminate the whole test program. The present code translates refusals for the writer alone, and its list of handlers has no `CalendarRefused`, although several entries call `CalendarStore`. The second clerk now writes through `BasePayStore`, which can throw `BasePayRefused`, so I put the translation into one lambda, `writeOrFail`, used by both clerks, and add the calendar type there.

The waiting checks carry over unchanged in meaning. The first clerk must be seen waiting, then two connections must be seen waiting, and only then does the third commit. On SQLite `waitsForLock` returns true at once, so there the new test shows only that the writes follow one another and that both results are stored. The deadlock itself can appear only on PostgreSQL.

What the new test has to pin down is that neither clerk reports a failure, that the writer's own check passes, and that every person holds the new salary. The last check matters beyond locking: a writer that wrote back a whole stale row after waiting could lose the other clerk's value without any error. I expect all of this to hold now, since each writer takes its persons' locks in the one order before it reads them, whatever the order of the pick. The approval entry probably only sets its flags and leaves the persons live, which the salary count relies on.

@@ -1,4 +1,5 @@
-// Every writer of several persons' rows meets 考勤汇总 of the same persons
+// Every writer of several persons' rows meets 考勤汇总 of the same persons,
+// and the 基本工资 batch of the same persons picked the other way round,
 // behind a third clerk who holds the first of them in the database's text
 // order. Numbers whose two orders differ ("a010" before "B013" in a
 // language's order, after it by code point; "李03" before "张01" in Chinese,
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace testfile_app_writerstwoclerks_dbtest {
 
@@ -51,6 +53,36 @@
 const QString kShift = u"A1"_s;
 const CalendarKey kCalendar{u"标准"_s, 2007};
 const CalendarKey kOtherCalendar{u"夏季"_s, 2007};
+
+// What a writer is handed: the persons' numbers and rows in the order the
+// clerk picked them.
+struct Pick {
+    QStringList numbers;
+    QList<qint64> issues;
+
+    Pick reversed() const
+    {
+        return {QStringList(numbers.crbegin(), numbers.crend()), QList<qint64>(issues.crbegin(), issues.crend())};
+    }
+};
+
+struct Writer {
+    const char *name;
+    bool picks;  // whether the clerk's pick (its order) reaches the writer
+    std::function<void(Database &, const Pick &)> write;
+    std::function<void(const Pick &)> check;
+    // what the persons hold before the writer starts
+    std::function<void(const Pick &)> prepare = {};
+};
+
+// The clerk every writer meets on the same persons.
+struct OtherClerk {
+    // whether this clerk picks too: then always the writer's pick the other
+    // way round, else the persons in the list's order
+    bool picks;
+    std::function<void(Database &, const Pick &)> write;
+    std::function<void(const Pick &)> check = {};
+};
 
 class WritersTwoClerks : public ProgramDbTest {
 protected:
@@ -116,6 +148,18 @@
         return issues;
     }
 
+    // The 基本工资 batch: one of the writers, and the other clerk of them all.
+    static void setSalaries(Database &db, const Pick &p)
+    {
+        Payroll::BasePayStore(db, AccountCode).setValues(p.issues, u"salary"_s, u"3000"_s);
+    }
+    void checkSalaries(const Pick &p) { EXPECT_EQ(count(u"salary=3000"_s), p.numbers.size()); }
+
+    std::vector<Writer> writers();
+    // Each writer, then the other clerk, wait behind a third who holds the
+    // first person; the third commits, both finish and both results stand.
+    void eachWriterMeets(const OtherClerk &other);
+
     int count(const QString &where)
     {
         return db().scalar(u"select count(*) from %1 where %2"_s.arg(personTable(), where)).toInt();
@@ -125,26 +169,9 @@
     const BedPlace down{u"A栋"_s, u"101"_s, u"1"_s, u"下"_s};
 };
 
-// What a writer is handed: the persons' numbers and rows in the order the
-// clerk picked them.
-struct Pick {
-    QStringList numbers;
-    QList<qint64> issues;
-};
-
-}  // namespace
-
-TEST_F(WritersTwoClerks, EachWriterAndTheMonthTotalsBehindAThirdClerkBothFinish)
+std::vector<Writer> WritersTwoClerks::writers()
 {
-    struct Writer {
-        const char *name;
-        bool picks;  // whether the clerk's pick (its order) reaches the writer
-        std::function<void(Database &, const Pick &)> write;
-        std::function<void(const Pick &)> check;
-        // what the persons hold before the writer starts
-        std::function<void(const Pick &)> prepare = {};
-    };
-    const Writer writers[] = {
+    return {
         {"水电费计算, the persons picked", true,
          [](Database &db, const Pick &p) {
              const auto done = WaterElecChargeRun(db, AccountCode, PersonScope::Hidden::Listed).persons(p.numbers);
@@ -180,11 +207,7 @@
              const qint64 wasDown = std::max(p.issues.first(), p.issues.last());
              EXPECT_EQ(count(u"bedstyle='上' and checkin='是' and issue=%1"_s.arg(wasDown)), 1);
          }},
-        {"基本工资 batch of the rows picked", true,
-         [](Database &db, const Pick &p) {
-             Payroll::BasePayStore(db, AccountCode).setValues(p.issues, u"salary"_s, u"3000"_s);
-         },
-         [this](const Pick &p) { EXPECT_EQ(count(u"salary=3000"_s), p.numbers.size()); }},
+        {"基本工资 batch of the rows picked", true, setSalaries, [this](const Pick &p) { checkSalaries(p); }},
         {"工资帐套人员: moved", true,
          [](Database &db, const Pick &p) { PayAccPersStore(db, AccountCode).setRows(p.issues, kPayAccount); }, {}},
         {"工资帐套人员: removed", true,
@@ -225,21 +248,22 @@
              PayItemStore(db(), AccountCode).renameAccount(kRenamedAccount, kPayAccount);
          }},
     };
+}
+
+void WritersTwoClerks::eachWriterMeets(const OtherClerk &other)
+{
     // each in the language's order: the third clerk holds the first
     const QStringList numberSets[] = {{u"a010"_s, u"a011"_s, u"B013"_s, u"B014"_s}, {u"李03"_s, u"张01"_s}};
-    const std::pair<QDate, QDate> term = Accounts::termOf(db(), AcctCode(AccountCode));
-    for (const Writer &w : writers)
+    for (const Writer &w : writers())
         for (const QStringList &numbers : numberSets)
             for (const bool reversed : {false, true}) {
-                if (reversed && !w.picks)
+                if (reversed && !w.picks && !other.picks)
                     continue;
                 SCOPED_TRACE(std::string(w.name) + ", " + numbers.join(u' ').toStdString()
                              + (reversed ? ", reversed" : ", in the list's order"));
-                Pick pick{numbers, addPersons(numbers)};
-                if (reversed) {
-                    std::reverse(pick.numbers.begin(), pick.numbers.end());
-                    std::reverse(pick.issues.begin(), pick.issues.end());
-                }
+                const Pick listed{numbers, addPersons(numbers)};
+                const Pick pick = reversed ? listed.reversed() : listed;
+                const Pick otherPick = other.picks ? pick.reversed() : listed;
                 if (w.prepare)
                     w.prepare(pick);
 
@@ -247,9 +271,11 @@
                 third.open(t.settings());
                 Transaction held(third);
                 third.exec(u"update %1 set memo='第三位' where emp_no=?"_s.arg(personTable()), {numbers.first()});
-                SecondClerk writer(t.settings(), [&](Database &db) {
+                // a refusal becomes the clerk's failure: it must not leave
+                // the clerk's thread
+                const auto writeOrFail = [](Database &db, const auto &write, const Pick &p) {
                     try {
-                        w.write(db, pick);
+                        write(db, p);
                     } catch (const DormRefused &e) {
                         throw DbError(e.message);
                     } catch (const Payroll::BasePayRefused &e) {
@@ -262,21 +288,41 @@
                         throw DbError(e.failure.message);
                     } catch (const PayItemRefused &e) {
                         throw DbError(e.message);
+                    } catch (const CalendarRefused &e) {
+                        throw DbError(e.message);
                     }
-                });
+                };
+                SecondClerk writer(t.settings(), [&](Database &db) { writeOrFail(db, w.write, pick); });
                 EXPECT_TRUE(writer.waitsForLock(db()));
-                SecondClerk totals(t.settings(), [&](Database &db) {
-                    Attendance::TotalAttendRange(db, AccountCode, numbers, term.first, term.second, false);
-                });
-                EXPECT_TRUE(totals.waitsForLock(db(), 2));
+                SecondClerk second(t.settings(), [&](Database &db) { writeOrFail(db, other.write, otherPick); });
+                EXPECT_TRUE(second.waitsForLock(db(), 2));
                 held.commit();
                 writer.finish();
-                totals.finish();
+                second.finish();
                 EXPECT_EQ(writer.failure(), QString());
-                EXPECT_EQ(totals.failure(), QString());
+                EXPECT_EQ(second.failure(), QString());
                 if (w.check)
                     w.check(pick);
+                if (other.check)
+                    other.check(otherPick);
             }
 }
 
+}  // namespace
+
+TEST_F(WritersTwoClerks, EachWriterAndTheMonthTotalsBehindAThirdClerkBothFinish)
+{
+    const std::pair<QDate, QDate> term = Accounts::termOf(db(), AcctCode(AccountCode));
+    eachWriterMeets({false, [&term](Database &db, const Pick &p) {
+                         Attendance::TotalAttendRange(db, AccountCode, p.numbers, term.first, term.second, false);
+                     }});
+}
+
+// Two clerks who both write the persons' rows, their picks in opposite
+// orders; a writer that takes no pick meets the batch in both orders.
+TEST_F(WritersTwoClerks, EachWriterAndTheBasePayBatchPickedTheOtherWayBothFinish)
+{
+    eachWriterMeets({true, setSalaries, [this](const Pick &p) { checkSalaries(p); }});
+}
+
 }  // namespace testfile_app_writerstwoclerks_dbtest
